DrawRecord::summary() names the buffers and states of a draw but leaves out the values that were set with them. Two draws that read different parts of one buffer, or use one blend state with different blend factors, can give the same line, so a failure message hides the difference. The line should show non-zero vertex and index buffer offsets, the index format of a bound index buffer, the blend factor where blending reads it, a sample mask other than the default, and the stencil reference while stencil is enabled. Draws without any of these should read as before.

DrawRecord::summary() is the single line a test prints when a draw is not what it expects, and the draw digest benchmark prints it for each draw of the last frame. For a vertex buffer it gives slot, name and stride, for an index buffer only the name, and for the blend and depth-stencil states only their names. The record itself holds more: the buffer offsets, indexFormat, blendFactor, sampleMask and stencilRef are all fields that the line never prints.

Those fields have something in common: Direct3D takes them as arguments of the bind call, next to the object, so the object's name says nothing about them. A name such as QUAD_VB leads the reader to a buffer description, but not to the place in the buffer where this draw starts reading. That is why I treat them as one group and put each value directly after the object it was bound with.

Take an indexed draw with QUAD_VB in slot 0, stride 20 and offset 80, and QUAD_IB bound as DXGI_FORMAT_R16_UINT at offset 12. Today that part reads " vb0=QUAD_VB/20 ib=QUAD_IB", exactly as it does with both offsets at 0 or with 32-bit indices. It becomes " vb0=QUAD_VB/20+80 ib=QUAD_IB/R16_UINT+12". The offset stays out when it is 0, so a plain vertex buffer still reads " vb0=QUAD_VB/20". The index format appears whenever an index buffer is bound, because neither width is an obvious default and a wrong one garbles the whole mesh. Direct3D 11 accepts just R16_UINT and R32_UINT for indices, so indexFormatName knows those two and answers UNKNOWN for anything else, which is itself a useful sign in a failure message.

The blend factor needs more care. Printing it whenever blendFactorGiven is set would be simple, but a caller may pass a factor with a state that ignores it, and the line would then carry four numbers that change nothing. The flag also misses the opposite case: a state that reads the factor while none was given works with (1, 1, 1, 1), and that is worth seeing. So usesBlendFactor looks at blendDesc and asks whether an enabled target uses D3D11_BLEND_BLEND_FACTOR or its inverse, in the colour or the alpha factors. Without IndependentBlendEnable only entry 0 counts, since Direct3D ignores the other seven. With the MIN and MAX operations the factors have no effect, yet the value would still be printed; I accept that, because the extra text is true and the combination is probably rare.

With a state FADE that reads the factor and a factor of (0.5, 0.5, 0.5, 1), the present line has " blend=FADE depth=-", whatever the factor is. The new one has " blend=FADE factor=(0.5,0.5,0.5,1) depth=-", so two steps of a fade can be told apart.

The other two values follow the same idea of printing only what matters. The sample mask shows when it differs from D3D11_DEFAULT_SAMPLE_MASK, and in hexadecimal because it is a set of bits: 255 reads " mask=0xff". The stream has to go back to std::dec straight afterwards, or the stencil reference and any later number would come out in hexadecimal too. The reference shows as " ref=3" only while depthStencilDesc.StencilEnable is set, as nothing compares against it otherwise.

The existing pieces of the line keep their spelling and order, and the new text comes only after a name or stride that is already there. A test that searches for "ib=QUAD_IB" or "blend=FADE" therefore still finds it. A stored digest of indexed draws would differ because of the index format; whether anyone keeps one still has to be checked, but that difference is what is being asked for.

A test can fill in a DrawRecord by hand. It should pin the offset and format text above, the absence of "+" at offset 0, and the factor with blending on, with blending off, and with a factor-reading entry 1 while IndependentBlendEnable is off. A case with both a mask of 255 and a stencil reference of 16 should expect " ref=16", which catches a forgotten std::dec.

@@ -32,6 +32,16 @@
     }
 }
 
+// The two formats Direct3D 11 takes for indices; anything else is a mistake worth seeing.
+const char* indexFormatName(DXGI_FORMAT f)
+{
+    switch (f) {
+    case DXGI_FORMAT_R16_UINT: return "R16_UINT";
+    case DXGI_FORMAT_R32_UINT: return "R32_UINT";
+    default: return "UNKNOWN";
+    }
+}
+
 // How an object shows in a summary: its name, "?" when it has none, "-"
 // for an empty slot.
 std::string label(const LoggedObject& o)
@@ -39,6 +49,23 @@
     if (!o)
         return "-";
     return o.name.empty() ? "?" : o.name;
+}
+
+// Whether an enabled target blends with the factor given to OMSetBlendState.
+bool usesBlendFactor(const D3D11_BLEND_DESC& desc)
+{
+    const auto reads = [](D3D11_BLEND b) {
+        return b == D3D11_BLEND_BLEND_FACTOR || b == D3D11_BLEND_INV_BLEND_FACTOR;
+    };
+    // Without independent blending, entry 0 applies to all the targets and the rest are ignored.
+    const UINT entries = desc.IndependentBlendEnable ? D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT : 1;
+    for (UINT i = 0; i < entries; ++i) {
+        const D3D11_RENDER_TARGET_BLEND_DESC& t = desc.RenderTarget[i];
+        if (t.BlendEnable &&
+            (reads(t.SrcBlend) || reads(t.DestBlend) || reads(t.SrcBlendAlpha) || reads(t.DestBlendAlpha)))
+            return true;
+    }
+    return false;
 }
 
 template <class Record>
@@ -92,10 +119,17 @@
         out << "Draw(" << count << ", " << startVertex << ")";
     out << " frame " << frame << " " << topologyName(topology) << " vs=" << label(vs.shader)
         << " gs=" << label(gs.shader) << " ps=" << label(ps.shader) << " layout=" << label(inputLayout);
-    for (const LoggedBuffer& b : vertexBuffers)
+    // A buffer bound at a byte offset shows it after a plus: "vb0=QUAD/20+80".
+    for (const LoggedBuffer& b : vertexBuffers) {
         out << " vb" << b.slot << "=" << label(b) << "/" << b.stride;
-    if (indexBuffer)
-        out << " ib=" << label(indexBuffer);
+        if (b.offset != 0)
+            out << "+" << b.offset;
+    }
+    if (indexBuffer) {
+        out << " ib=" << label(indexBuffer) << "/" << indexFormatName(indexFormat);
+        if (indexBuffer.offset != 0)
+            out << "+" << indexBuffer.offset;
+    }
     for (const auto* stageRecord : {&vs, &gs, &ps}) {
         // The loop variable carries no stage tag, so the stage is told by comparing addresses with
         // this record's own members.
@@ -107,8 +141,17 @@
         for (const LoggedSampler& s : stageRecord->samplers)
             out << " " << prefix << ".s" << s.slot << "=" << label(s);
     }
-    out << " blend=" << label(blendState) << " depth=" << label(depthStencilState)
-        << " raster=" << label(rasterizerState) << " rt=[";
+    // The values bound along with a state follow its name, but only where they affect the draw.
+    out << " blend=" << label(blendState);
+    if (usesBlendFactor(blendDesc))
+        out << " factor=(" << blendFactor[0] << "," << blendFactor[1] << "," << blendFactor[2] << ","
+            << blendFactor[3] << ")";
+    if (sampleMask != D3D11_DEFAULT_SAMPLE_MASK)
+        out << " mask=0x" << std::hex << sampleMask << std::dec;
+    out << " depth=" << label(depthStencilState);
+    if (depthStencilDesc.StencilEnable)
+        out << " ref=" << stencilRef;
+    out << " raster=" << label(rasterizerState) << " rt=[";
     // Empty targets print as "-" instead of being skipped, so position in the list stays the
     // target's index: "[-,scene]" means that index 1 is bound.
     for (std::size_t i = 0; i < renderTargets.size(); ++i)
